Several of the input strip tests pass on only half of what they describe. A view switch is followed into the branded view, but the way back is barely checked: frame positions, surface row, toggle key, unfolded member. The front-back slider moves the joystick once. An outside panel kept for the same party is not checked to show the newly selected strip's channel, and a click on the KLANG key is not checked to leave the solo alone. Please make these tests fail when such behaviour breaks, keeping what they check today.

The weakness is the same in seven places: a test describes a behaviour with two directions, or with a result, and then checks only the part that is easiest to reach. A strip that works once and then sticks would still pass. I want each of these tests to fail for that kind of fault, without touching the program and without giving up any check that exists.

I start with the bank command test. Once the strip is back in the standard view, it looks at the handlers on the new frames and at `ZXProcViewButton`, which must read 1. It says nothing there about `VantleProcViewButton`, so a strip that lights both keys passes. It also does not ask whether the bank still remembers the branded view, which would bring the wrong view back at the next bank change.

The same place should also say where the rebuilt standard frames stand. The test already holds the tops of the filters, EQ, compressor and gate frames in `filtersTop`, `eqTop`, `compTop` and `gateTop`, so comparing against those costs little and needs no fixed pixel numbers. I also compare `EQGraphIndicator` with the one inside the current `EQFrame`. The strip keeps that pointer itself, and a rebuild that forgets it would leave it on a frame that is gone.

The surface row test binds row 1 to a compressor knob, switches to the branded view and checks the owner of the bound component. The return to the standard view rebuilds the compressor frame as well, so the row has to move a second time, and nothing checks that. Running the same checks for true and then false covers both moves, and the first assertion in the loop confirms that the frame really is of the expected kind before the row is judged.

That test also has a plain defect in its error handling. It uses `EXPECT_NE` on `BoundComponent()` and dereferences the same pointer on the next line. If the row has let go of the strip, the expectation records a failure and the dereference then brings the test program down, which hides the results of the tests after it. Using `ASSERT_NE` at this point stops just this test.

The toggle key is described as swapping the view, but it is pressed once, from the standard view. Take a handler that simply selects the branded view: the single press leaves `ViewingVantle` true, and the test passes. With three presses the expected values are true, false, true, and the same handler fails on the second. I use three rather than two so that the strip is still in the branded view when the loop over the active labels begins, as it is today.

In that loop I check `ViewingVantle` directly after the handler, because the present test reads it without settling and I do not want to loosen that. After `Settle()` I check the class of the compressor frame and the values of both keys. The view flag alone could be right while the frames or the lit key lag behind.

The unfolded member test is lopsided in the same way. Going into the branded view it checks the member's flag, its compressor frame, the bank strip's flag and the command sent to the remote interface. Coming back it checks only that `ViewingVantle` is false. A member that clears its flag but keeps the branded frame, or never tells the remote side, goes unnoticed, and a remote screen would then keep showing the wrong view.

I put both directions through one loop and clear the recorded commands before each switch, so that a command from the first switch cannot satisfy the second. The last number of the expected command is `1 << 16 | 7 << 8 | 1` today, with the view in its lowest bit. For the standard view I expect the same number with that bit at 0, which matches how the bank command itself carries the view. I also check that the bank strip keeps its standard compressor frame, not just its flag.

For the surround slider the present lines set 40 and expect the joystick's front-back value to be 40. The strip class has a flag, `SurroundPanFramePanFBSliderChanging`, which probably keeps the slider and the joystick from answering each other in a loop. If such a flag stayed set after the first move, the joystick would read 40 and the test would pass. With 40, 200 and 40 in turn, the joystick would still read 40 when 200 is expected, so the second step fails.

I also hold on to the joystick's left-right value during those steps. The slider is a front-back control, so `s.Joystick->Value()` must not change while it moves. The value is read just before the loop rather than written as a number, because it depends on where the earlier touches leave the stick.

In the outside panel test the panel is first pointed at another channel, then the strip is selected. For the same party the test only checks that `slot` still holds the same form. If the strip left the open panel alone in that case, `slot` would equal `before`, no panel would be made, and the case would pass with the panel still on `other`. Checking `shown->Channel` against `f.Channel` is what tells a panel that follows the strip from one that is merely still open.

The setup in that loop is conditional, too: if `slot` held no channel form, the panel would silently not be pointed at `other`, and the new comparison would lose its meaning. I turn that into an assertion. Every case starts with a panel open, since the two cases before the last one leave one open. I also make the `slot == before` comparison an assertion, because `shown` may only be read when the form has been kept. I limit the channel comparison to the kept panel, whose handover is the point of the case.

The KLANG click test is the smallest. It checks the key's value and parameter 11 after a click, but not parameter 17, which the loop sets to 0 and then 1 and which decides whether the key shows 1 or 2. I compare it with `soloOn` after the click, and I check that the row's level control still drives parameter 12, the one it drives while the send is in KLANG. A click that rewrote the solo or rebound the row would otherwise depend on the key's display to give it away.

I considered splitting the return directions into tests of their own. That would repeat the whole setup of a loaded session and lose the useful part, which is that the second step starts from the state the first one leaves. Loops with a trace keep the sequence in one test and still name the failing step. No new include or helper is needed, as all of this uses calls and members that these tests already use or that the strip's own classes declare.

@@ -179,7 +179,19 @@
     EXPECT_TRUE(static_cast<bool>(f.FiltersFrame->HiFilterReadout->OnValueChange));
     EXPECT_TRUE(static_cast<bool>(f.GateFrame->GateModeTallyButton->OnValueChange));
     EXPECT_TRUE(static_cast<bool>(f.CompressorFrame->DynamicsMultiTallyButton->OnValueChange));
+    // They stand where the standard frames stood before, and the strip's graph is theirs.
+    const struct {
+        const char* Name;
+        const TControl* Frame;
+        int32_t Top;
+    } restored[] = {{"filters", f.FiltersFrame, filtersTop}, {"EQ", f.EQFrame, eqTop},
+                    {"compressor", f.CompressorFrame, compTop}, {"gate", f.GateFrame, gateTop}};
+    for (const auto& r : restored) EXPECT_EQ(r.Frame->Top(), r.Top) << r.Name;
+    EXPECT_EQ(f.EQGraphIndicator, f.EQFrame->EQGraphIndicator);
+    // The bank no longer keeps the branded view, and of the two keys the standard one is lit.
+    EXPECT_EQ(ChannelBanks()->Bank(BankA)->ChannelViewOptions[0] & cvoProcessingView, 0);
     EXPECT_EQ(f.VantleViewFrame->ZXProcViewButton->Value(), 1);
+    EXPECT_EQ(f.VantleViewFrame->VantleProcViewButton->Value(), 0);
 }
 
 // The branded compressor section of the strip for the compressor models 0 (Classic), 1 (no
@@ -243,8 +255,15 @@
         EXPECT_EQ(v.ZXProcViewButton->Value(), c.Vantle ? 0 : 1);
     }
     // The toggle key (the surface's dynamics display key drives it) swaps the view.
-    f.ToggleProcViewButtonChange(v.ToggleProcViewButton);
-    EXPECT_TRUE(f.ViewingVantle);
+    for (const bool vantle : {true, false, true}) {
+        SCOPED_TRACE(vantle ? "toggled to the branded view" : "toggled to the standard view");
+        f.ToggleProcViewButtonChange(v.ToggleProcViewButton);
+        EXPECT_EQ(f.ViewingVantle, vantle);
+        Settle();
+        EXPECT_EQ(dynamic_cast<TVantleCompressorFrame*>(f.CompressorFrame) != nullptr, vantle);
+        EXPECT_EQ(v.VantleProcViewButton->Value(), vantle ? 1 : 0);
+        EXPECT_EQ(v.ZXProcViewButton->Value(), vantle ? 0 : 1);
+    }
     for (const bool zx : {true, false})
         for (const bool vantle : {true, false}) {
             f.UpdateProcessingActiveSwitches(zx, vantle);
@@ -262,10 +281,14 @@
     f.SwitchAssignedRow(14 | mtDynamics << 8);
     ASSERT_NE(row1->BoundComponent(), nullptr);
     ASSERT_EQ(row1->BoundComponent()->Owner(), f.CompressorFrame);
-    SwitchView(true);
-    ASSERT_NE(dynamic_cast<TVantleCompressorFrame*>(f.CompressorFrame), nullptr);
-    EXPECT_NE(row1->BoundComponent(), nullptr);
-    EXPECT_EQ(row1->BoundComponent()->Owner(), f.CompressorFrame);
+    // Each switch makes the compressor frame again, so the row moves there and back.
+    for (const bool vantle : {true, false}) {
+        SCOPED_TRACE(vantle ? "branded view" : "standard view");
+        SwitchView(vantle);
+        ASSERT_EQ(dynamic_cast<TVantleCompressorFrame*>(f.CompressorFrame) != nullptr, vantle);
+        ASSERT_NE(row1->BoundComponent(), nullptr);
+        EXPECT_EQ(row1->BoundComponent()->Owner(), f.CompressorFrame);
+    }
     Drain();
 }
 
@@ -330,15 +353,19 @@
     member->nStrip = 5;
     member->UnfoldedMulti = true;
     member->SetChannel(strip.Channel);
-    member->CallSwitchProcessingView(true);
-    EXPECT_TRUE(member->ViewingVantle);
-    EXPECT_NE(dynamic_cast<TVantleCompressorFrame*>(member->CompressorFrame), nullptr);
-    EXPECT_FALSE(strip.ViewingVantle);
-    const std::vector<int32_t> unfoldLayer{FaderBanksCommandSection, fbSwitchProcessingView, 5 << 16 | 1,
-                                           1 << 16 | 7 << 8 | 1};
-    EXPECT_NE(std::find(remote.begin(), remote.end(), unfoldLayer), remote.end());
-    member->CallSwitchProcessingView(false);
-    EXPECT_FALSE(member->ViewingVantle);
+    for (const bool vantle : {true, false}) {
+        SCOPED_TRACE(vantle ? "branded view" : "standard view");
+        // Only what this switch sends counts.
+        remote.clear();
+        member->CallSwitchProcessingView(vantle);
+        EXPECT_EQ(member->ViewingVantle, vantle);
+        EXPECT_EQ(dynamic_cast<TVantleCompressorFrame*>(member->CompressorFrame) != nullptr, vantle);
+        EXPECT_FALSE(strip.ViewingVantle);
+        EXPECT_EQ(dynamic_cast<TVantleCompressorFrame*>(strip.CompressorFrame), nullptr);
+        const std::vector<int32_t> unfoldLayer{FaderBanksCommandSection, fbSwitchProcessingView, 5 << 16 | 1,
+                                               1 << 16 | 7 << 8 | (vantle ? 1 : 0)};
+        EXPECT_NE(std::find(remote.begin(), remote.end(), unfoldLayer), remote.end());
+    }
     member->Free();
     channel.DataRec.MultiChannelID = keptMain;
     Drain();
@@ -440,8 +467,14 @@
     EXPECT_EQ(s.PanFBSlider->Value(), s.Joystick->ValueFB());
     EXPECT_FLOAT_EQ(fb->OutputValue, s.PanFBSlider->FindCurveValue(s.Joystick->ValueFB()));
     // The slider on its own.
-    s.PanFBSlider->SetValue(40);
-    EXPECT_EQ(s.Joystick->ValueFB(), 40);
+    // Every move of it reaches the joystick, not just the first, and leaves the pan alone.
+    const int32_t stickPan = s.Joystick->Value();
+    for (const int32_t position : {40, 200, 40}) {
+        SCOPED_TRACE(position);
+        s.PanFBSlider->SetValue(position);
+        EXPECT_EQ(s.Joystick->ValueFB(), position);
+        EXPECT_EQ(s.Joystick->Value(), stickPan);
+    }
 }
 
 // ---- Outside panners ----
@@ -703,13 +736,19 @@
         const size_t opened = panels.Kinds.size();
         const TTouchForm* before = slot;
         // The panel shows another d&b object when this strip is selected.
-        if (auto* shown = dynamic_cast<TChannelForm*>(slot)) shown->SetChannel(other);
+        auto* shown = dynamic_cast<TChannelForm*>(slot);
+        ASSERT_NE(shown, nullptr);
+        shown->SetChannel(other);
         f.Channel->DataRec.ExternalControllers = c.Bits;
         f.AssignModules();
         Settle();
         EXPECT_EQ(slot != nullptr, c.Open);
         EXPECT_EQ(panels.Kinds.size(), opened + (c.Reopened ? 1 : 0));
-        if (c.Open && !c.Reopened) { EXPECT_EQ(slot, before); }
+        if (c.Open && !c.Reopened) {
+            ASSERT_EQ(slot, before);
+            // The panel that stays open has gone over to the selected strip's channel.
+            EXPECT_EQ(shown->Channel, f.Channel);
+        }
     }
     Drain();
 }
@@ -806,6 +845,9 @@
         DeliverToStrip(*Form, *klang, tInput::Click);
         EXPECT_EQ(klang->Value(), soloOn != 0 ? 2 : 1);
         EXPECT_EQ(Send(row, 11)->OutputValue, 1);
+        // The solo itself stays, and the row still drives the KLANG level.
+        EXPECT_EQ(Send(row, 17)->OutputValue, soloOn);
+        EXPECT_EQ(ParameterOf(Row(row, asGain)), 12);
     }
 }
 
